Make the body walk cheaper per visited entity. Today each visit fills a new list of named references with four slots, even for an entity such as a point, from which the walk follows nothing. The walk also queues entities that it has already visited and discards them later, which is common because neighbouring faces share edges and vertices. Large solids pay for both on every visit. The walk should neither assemble such a list per visit nor queue an entity it has already visited. Visit order, budget use, visited counts, completeness and both reported lists must stay exactly as they are.

The walk table is currently a functor, `WalkTable`, with one overload per kind. Each overload takes an entity and returns a `WalkReferences` by value: an array of `kMaxWalkReferences` slots plus a count. Each slot holds a field name, a `required` flag and the reference value read from that entity. Of these three, only the value differs between two entities of the same kind. The name and the flag are fixed when the program is written, yet they are stored again for every entity the walk visits.

The cost is small per visit, but it is paid on every one. On a typical 64-bit target a slot takes 32 bytes, so the returned object takes 136. The generic overload returns `{}`, which still value-initializes all four slots for kinds that have nothing to follow. Points, straight curves and surfaces all take that path, and they probably make up a good share of any real model.

The second waste is in the stack. `visit` pushes every non-negative reference without looking at `visited_by_`, and the main loop discards an entity that this walk has already visited only when it is popped. In a closed solid an edge normally belongs to two coedges and a vertex to several edges, and the last coedge of a loop names the first one again. Many pushes are therefore already known to be useless at the moment they are made.

I want the table to hold only what is constant and to read the value from the entity in place. A pointer to member does this: a `WalkReference<Kind>` becomes a name, a `std::int64_t Kind::*` and the `required` flag. The table becomes a variable template, `kWalkReferences<Kind>`, whose primary definition is an empty array and which is specialized for the eight kinds that have references to follow. `std::to_array` deduces each length, so neither the shared maximum nor the count is needed any longer.

I considered keeping the functor and returning a span over static names together with a separate array of values. That would split one row into two parallel lists that have to stay in the same order, which is worse than what exists. Merely shrinking the slots would leave the copy in place. Member pointers keep the name, the member and the flag in one row, so the table still reads as a table.

The typed member pointer also makes the table a little stricter. At present a row such as one naming `e.sense` would compile, because a `bool` converts to `std::int64_t` without narrowing. With the new row type, only a `std::int64_t` member of the right kind is accepted. The field name is still a separate string, so a name that does not match its member remains possible and a test has to guard against it.

The loop over the references moves into a member template, `follow`, because the element type now depends on the kind. `visit` calls it through `sab::visit_kind`, which passes the kind itself even where the variant holds it in a box. The boxed curve and surface kinds therefore select the empty primary table. For them the loop runs zero times and nothing is built.

The order of the rows matters and has to be copied exactly. References are pushed in table order, so the last one listed is popped first: for a `Lump`, the shell is explored before `next_lump`. When the budget runs out partway, this order decides which entities have been visited, and so which raw entities and null references are reported. I keep every row in its present position with its present flag.

Skipping visited entities at push time is safe because an entity marked in the current walk stays marked until that walk ends. Such an entry would always be discarded on its pop. That discard happens before the `budget_ == 0` check, so it neither uses budget nor marks the walk incomplete. Leaving the entry out therefore changes neither the order of the remaining entries nor the outcome when the budget is exhausted.

Take a loop whose only coedge, at index 5, has `next_coedge` 5, `edge` 6 and `pcurve` -1. Today visiting entity 5 pushes 5 and then 6. The walk visits 6 and whatever it leads to, and then pops 5 and throws it away. With the new lines 5 is already marked when its own references are read, so only 6 is pushed. Both versions visit the same entities in the same order and count them the same. If the budget reaches zero with only that stale 5 left, today's walk still ends complete, and the new one ends complete because its stack is empty.

For the null case, take a `Lump` at index 1 with `next_lump` -1 and `shell` -1. The present lines push nothing and record one null reference, entity 1 with field `shell`, because only `shell` is required. The new lines read -1 through each member pointer, ignore the first and record the same entry for the second. The later sort by entity index and field name then receives the same input as before.

The check on pop has to stay. A closed edge can have the same vertex as `start_vertex` and `end_vertex`, and if that vertex is not yet visited, both pushes are legitimate when they are made. The second copy only becomes redundant once the first has been visited. The comments in `walk` and at `stack_` need to say this, since an entity is now pushed more than once only before its visit. Both places ask the same question, so I give it one name, `visited`, which compares the entry in `visited_by_` with `body.body_index`. That makes the separate `walk_id` local unnecessary.

The bounds check must still come first. `checked_index` raises an internal fault for a reference at or beyond the table size, and the visited lookup indexes a vector of that same size, so `follow` calls `checked_index` before it calls `visited`. Every non-negative reference of a visited entity is still checked, including one whose target turns out to be visited already, so the fault arises in the same cases as now.

The callers I know of, the geometry extraction and a fuzz target, use only the returned `ModelAnalysis`, and the signature of `analyze_model` is untouched. The existing tests call it with small budgets such as 8, 10 and 11, which probably exercise exhaustion and should hold as they are. Tests worth having would pin a self-referencing coedge, an edge with one shared vertex at both ends, two faces sharing an edge under a budget that is just sufficient and one that is one short, and the exact field name reported for each required reference that is null.

@@ -1,7 +1,7 @@
 /*
  * Counts a decoded model's entities and walks the topology reachable from each body entity. census
  * classifies every entity once. BodyWalker then runs a depth-first walk per body, following the
- * references WalkTable lists for each kind and recording the raw entities it reaches and the
+ * references kWalkReferences lists for each kind and recording the raw entities it reaches and the
  * required references that are null. One walker serves all bodies, so its visit budget and visited
  * table are shared: once the budget is spent, the current walk and every later walk stop
  * incomplete. analyze_model walks bodies in entity-index order, so earlier bodies draw on the
@@ -20,63 +20,64 @@
 
 namespace {
 
-// One reference the body walk follows; `required` ones are reported when null.
+// One reference the body walk follows from an entity of the kind `Kind`: the member that holds it
+// and the name it is reported under. `required` ones are reported when null.
+template <class Kind>
 struct WalkReference {
     std::string_view field;
+    std::int64_t Kind::*member;
     bool required;
-    std::int64_t value;
 };
 
-// Four is the longest reference list in WalkTable, the Shell entry.
-constexpr std::size_t kMaxWalkReferences = 4;
-struct WalkReferences {
-    std::array<WalkReference, kMaxWalkReferences> items{};
-    std::size_t count = 0;
-    std::span<const WalkReference> view() const { return {items.data(), count}; }
-};
-
-template <class... R>
-WalkReferences refs(R... r) {
-    // count is the number of arguments; unused array slots stay value-initialized and fall outside
-    // view().
-    return WalkReferences{{WalkReference(r)...}, sizeof...(R)};
-}
-
-// The walk table: the references followed per kind, in order.
-struct WalkTable {
-    WalkReferences operator()(const sab::Body& e) const {
-        return refs(WalkReference{"lump", false, e.lump}, WalkReference{"wire", false, e.wire},
-                    WalkReference{"transform", false, e.transform});
-    }
-    WalkReferences operator()(const sab::Lump& e) const {
-        return refs(WalkReference{"next_lump", false, e.next_lump}, WalkReference{"shell", true, e.shell});
-    }
-    WalkReferences operator()(const sab::Shell& e) const {
-        return refs(WalkReference{"next_shell", false, e.next_shell}, WalkReference{"subshell", false, e.subshell},
-                    WalkReference{"face", false, e.face}, WalkReference{"wire", false, e.wire});
-    }
-    WalkReferences operator()(const sab::Face& e) const {
-        return refs(WalkReference{"next_face", false, e.next_face}, WalkReference{"loop", false, e.loop},
-                    WalkReference{"surface", true, e.surface});
-    }
-    WalkReferences operator()(const sab::Loop& e) const {
-        return refs(WalkReference{"next_loop", false, e.next_loop}, WalkReference{"coedge", true, e.coedge});
-    }
-    WalkReferences operator()(const sab::Coedge& e) const {
-        return refs(WalkReference{"next_coedge", true, e.next_coedge}, WalkReference{"edge", true, e.edge},
-                    WalkReference{"pcurve", false, e.pcurve});
-    }
-    WalkReferences operator()(const sab::Edge& e) const {
-        return refs(WalkReference{"start_vertex", false, e.start_vertex},
-                    WalkReference{"end_vertex", false, e.end_vertex}, WalkReference{"curve", true, e.curve});
-    }
-    WalkReferences operator()(const sab::Vertex& e) const { return refs(WalkReference{"point", true, e.point}); }
-    // Kinds without an entry follow no references, so the walk treats them as leaves.
-    template <class Other>
-    WalkReferences operator()(const Other&) const {
-        return {};
-    }
-};
+// The walk table: the references followed per kind, in order. Kinds without a specialization
+// follow no references, so the walk treats them as leaves.
+template <class Kind>
+constexpr auto kWalkReferences = std::array<WalkReference<Kind>, 0>{};
+template <>
+constexpr auto kWalkReferences<sab::Body> = std::to_array<WalkReference<sab::Body>>({
+    {"lump", &sab::Body::lump, false},
+    {"wire", &sab::Body::wire, false},
+    {"transform", &sab::Body::transform, false},
+});
+template <>
+constexpr auto kWalkReferences<sab::Lump> = std::to_array<WalkReference<sab::Lump>>({
+    {"next_lump", &sab::Lump::next_lump, false},
+    {"shell", &sab::Lump::shell, true},
+});
+template <>
+constexpr auto kWalkReferences<sab::Shell> = std::to_array<WalkReference<sab::Shell>>({
+    {"next_shell", &sab::Shell::next_shell, false},
+    {"subshell", &sab::Shell::subshell, false},
+    {"face", &sab::Shell::face, false},
+    {"wire", &sab::Shell::wire, false},
+});
+template <>
+constexpr auto kWalkReferences<sab::Face> = std::to_array<WalkReference<sab::Face>>({
+    {"next_face", &sab::Face::next_face, false},
+    {"loop", &sab::Face::loop, false},
+    {"surface", &sab::Face::surface, true},
+});
+template <>
+constexpr auto kWalkReferences<sab::Loop> = std::to_array<WalkReference<sab::Loop>>({
+    {"next_loop", &sab::Loop::next_loop, false},
+    {"coedge", &sab::Loop::coedge, true},
+});
+template <>
+constexpr auto kWalkReferences<sab::Coedge> = std::to_array<WalkReference<sab::Coedge>>({
+    {"next_coedge", &sab::Coedge::next_coedge, true},
+    {"edge", &sab::Coedge::edge, true},
+    {"pcurve", &sab::Coedge::pcurve, false},
+});
+template <>
+constexpr auto kWalkReferences<sab::Edge> = std::to_array<WalkReference<sab::Edge>>({
+    {"start_vertex", &sab::Edge::start_vertex, false},
+    {"end_vertex", &sab::Edge::end_vertex, false},
+    {"curve", &sab::Edge::curve, true},
+});
+template <>
+constexpr auto kWalkReferences<sab::Vertex> = std::to_array<WalkReference<sab::Vertex>>({
+    {"point", &sab::Vertex::point, true},
+});
 
 void census(const sab::SabModel& model, ModelAnalysis& out) {
     for (const sab::SabEntity& e : model.entities) {
@@ -107,23 +108,20 @@
     BodyAnalysis walk(std::uint64_t body_index) {
         BodyAnalysis body;
         body.body_index = body_index;
-        const std::uint64_t walk_id = body_index;
-        // The stack restarts from the body alone; an entity may be pushed several times and is
-        // skipped when popped again.
+        // The stack restarts from the body alone; an entity pushed several times before its visit
+        // is skipped when popped again.
         stack_.assign(1, body_index);
         while (!stack_.empty()) {
             const std::uint64_t index = stack_.back();
             stack_.pop_back();
-            // Using the body index as the walk id lets a new walk revisit entities reached by an
-            // earlier body without clearing the table.
-            if (visited_by_[index] == walk_id) continue;
+            if (visited(index, body)) continue;
             // The budget is checked before marking, so the entity that finds it empty is neither
             // visited nor counted.
             if (budget_ == 0) {
                 body.complete_traversal = false;
                 break;
             }
-            visited_by_[index] = walk_id;
+            visited_by_[index] = body.body_index;
             ++body.visited_entities;
             visit(index, body);
         }
@@ -140,6 +138,12 @@
     // No entity index can equal UINT64_MAX, so it marks entities no walk has visited.
     static constexpr std::uint64_t kNever = UINT64_MAX;
 
+    // Whether the walk of `body` has visited the entity. Marking entities with the body index lets a
+    // new walk revisit those reached by an earlier body without clearing the table.
+    bool visited(std::uint64_t index, const BodyAnalysis& body) const {
+        return visited_by_[index] == body.body_index;
+    }
+
     // A built model refers only inside its table.
     std::uint64_t checked_index(std::int64_t reference) const {
         const auto index = static_cast<std::uint64_t>(reference);
@@ -157,19 +161,30 @@
             body.complete_traversal = false;
         }
         --budget_;
-        const WalkReferences references = sab::visit_kind(WalkTable{}, e.kind);
-        for (const WalkReference& r : references.view()) {
-            // Non-negative values are pushed in table order, so the last listed reference is
-            // popped first: for a Lump, shell is explored before next_lump. Negative values mean
-            // null and are reported only when required.
-            if (r.value >= 0) stack_.push_back(checked_index(r.value));
-            else if (r.required) body.null_geometry_references.push_back({index, std::string(r.field)});
+        sab::visit_kind([&](const auto& kind) { follow(index, kind, body); }, e.kind);
+    }
+
+    // Pushes what the entity at `index` refers to, in table order, so the last listed reference is
+    // popped first: for a Lump, shell is explored before next_lump.
+    template <class Kind>
+    void follow(std::uint64_t index, const Kind& kind, BodyAnalysis& body) {
+        for (const WalkReference<Kind>& r : kWalkReferences<Kind>) {
+            const std::int64_t reference = kind.*r.member;
+            // Negative values mean null and are reported only when required.
+            if (reference < 0) {
+                if (r.required) body.null_geometry_references.push_back({index, std::string(r.field)});
+                continue;
+            }
+            // An entity this walk has visited would only be skipped when popped.
+            const std::uint64_t target = checked_index(reference);
+            if (!visited(target, body)) stack_.push_back(target);
         }
     }
 
     std::span<const sab::SabEntity> entities_;
     // The body whose walk last visited each entity: one table serves every walk.
     std::vector<std::uint64_t> visited_by_;
+    // The entities the current walk has still to visit; one may stand here more than once.
     std::vector<std::uint64_t> stack_;
     std::uint64_t budget_;
 };
